A device search takes exactly one product id, so finding a receiver or the mouse cable that goes with it takes several searches. Each search invalidates the array of the one before on that thread, and the order of the devices on the bus is lost between them.

Let the pid text of both search calls name several product ids: entries separated by commas, each a hexadecimal id or an inclusive range such as 33b0-33bf, with blanks around ids ignored. An unreadable entry or a reversed range matches nothing, and the other entries still count. The path limit covers the whole search.

FindDevices is where both search calls end up, and it reduces the pid text to one integer. That integer, wantedPid, comes from ParseHex, and the loop over the bus compares it for equality with the pid of each endpoint. An endpoint is either a mouse, matched by its cablePid, or a receiver, matched by its own pid. One search can therefore cover one of these product ids and no more.

This becomes awkward as soon as a caller cares about more than one product. The caller has to search once per id, and the returned array points into a thread_local vector that the next search on the same thread clears. The paths must therefore be copied out between calls. The joined result is then grouped by product id, whereas a single pass would give the order in which the bus lists the devices.

Passing several ids in one text does not help today. With a pid of "3301,3302" the whole text goes to ParseHex, which answers -1 for anything that is not a hexadecimal number. No endpoint has a pid of -1, so the search ends with a count of 0 and an array that holds just the terminating null, even if a receiver 0x3301 and a mouse cable 0x3302 are both on the bus.

That dead result is also what makes the extension safe. A text with a comma in it, or with a hyphen between two ids, finds nothing at present, so giving it a meaning takes nothing away from a caller that passes a plain id. The signatures of the two exported functions stay as they are, which matters because they form a C interface that other parts of the program call.

I want the rule to be easy to state: the search returns each device that at least one entry matches. A small class, PidFilter, holds that rule. It is built once from the text before the loop and answers Matches for one product id. Internally it keeps a vector of ranges, and a single id is simply a range whose two ends are equal, so the matching code has one case instead of two.

The alternative that the present code suggests is to run the loop over the bus once per id and append to the same vector. I decide against it for two reasons. The paths would come out in the order of the text instead of the order of the bus, and a device named by two overlapping entries would appear twice unless I added a duplicate check. Testing each endpoint once against the whole filter avoids both problems without extra code.

Ranges need one careful check. ParseHex signals failure with -1, and a range test of the form first <= pid && pid <= last would happily accept -1 as a lower end. An entry such as "zz-33bf" would then match every product id from 0 up to 0x33bf, which is the opposite of what an unreadable entry should do. AddEntry therefore keeps a range only if first is at least 0 and last is not below first.

The same condition settles the other malformed cases. An unreadable upper end becomes -1, which is below any valid first, so the entry is dropped. A reversed range such as "33bf-33b0" is dropped as well. An empty entry, for instance after a trailing comma, is not a hexadecimal number and goes the same way. In all of these cases the remaining entries keep working, because each one is judged alone. I prefer this to failing the whole search, since a lone unreadable pid already just finds nothing and reports no error.

Some concrete values show the effect. Suppose the vid fits and the bus lists a receiver 0x3301 followed by a mouse cable 0x3302. The text "3301,3302" then gives a count of 2 with the receiver first, and "3302, 3301" gives the same two paths in the same order. The text "33b0-33bf" accepts 0x33b0 and 0x33bf but not 0x33c0. The plain text "3301" becomes the single range from 0x3301 to 0x3301, so it selects the same endpoint as the equality test does now.

Blanks are the one place where a lone id could be read differently. I trim each entry, and each end of a range, because people naturally write a space after a comma. The trimming applies to a text with a single entry too, so an id with a stray space around it is read as that id. I find this better than a special rule under which blanks are allowed only when a comma is present.

The capacity keeps its meaning, but it now has to be understood across entries. The check on found.size() against limit sits inside the single pass, so a limit of 1 with two matching devices returns the one that comes first on the bus, whichever entry matched it. A limit of zero or less still yields an empty list. The comment beside that check should say that the limit is shared, because a reader could otherwise expect it to apply per id.

A null pid needs no separate branch in FindDevices any more. PidFilter leaves its vector empty for a null text, and an empty set of ranges matches nothing, which is the result that the value -1 produces today. The vid stays a single number with its own -1 fallback. The model carries one vid that all its endpoints are compared against, so a list there would gain nothing. The comment that currently describes both null cases together has to be reworded accordingly.

The accepted syntax should be documented where someone would look for it, so both exported search functions get a comment of their own, and the two separator characters become named constants with an example. As for the callers I know of, device discovery and the screen clock code pass a pid text to UsbFinderC_FindHidDevicesByDeviceId, and the matching code in the settings uses UsbFinderC_FindHidDevicesByDefaultDeviceId. They probably pass one id each, in which case they need no adjustment.

A test should pin down the behaviour that is easy to get wrong later. It should search for a receiver and a cable in one call with the ids in both orders and expect bus order each time. It should check both ends of a range and the id just past the upper end. It should also confirm that an unreadable lower end matches nothing, that a good entry beside a bad one still finds its device, that naming the same id twice lists the device once, and that a limit of 1 returns one path for a list that matches two.

@@ -3,6 +3,7 @@
 #include "platform/simdevice/SimState.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kScreenPacketLength = 40;
+
+// The pid text of a search is a list of entries separated by kPidSeparator. An entry is one
+// hexadecimal product id, or two of them joined by kPidRangeMark for a range that includes both
+// ends; "33a0, 33b0-33bf" names 17 product ids.
+constexpr char kPidSeparator = ',';
+constexpr char kPidRangeMark = '-';
 
 // Journal text for a C string argument; a null pointer is shown as "(null)" instead of being
 // handed to std::string.
@@ -27,6 +34,51 @@
     return path && State().model.FindEndpoint(path, endpoint);
 }
 
+// The product ids a search asks for, read from its pid text.
+class PidFilter {
+public:
+    // A null text gives a filter that matches no product id.
+    explicit PidFilter(const char* text)
+    {
+        if (!text)
+            return;
+        const QStringList entries = QString::fromLatin1(text).split(QLatin1Char(kPidSeparator));
+        for (const QString& entry : entries)
+            AddEntry(entry.trimmed());
+    }
+
+    // True when at least one entry of the text covers the product id.
+    bool Matches(int pid) const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [pid](const Range& range) {
+            return range.first <= pid && pid <= range.last;
+        });
+    }
+
+private:
+    // Both ends belong to the range; a single product id has two equal ends.
+    struct Range {
+        int first;
+        int last;
+    };
+
+    void AddEntry(const QString& entry)
+    {
+        const auto mark = entry.indexOf(QLatin1Char(kPidRangeMark));
+        const int first = ParseHex(mark < 0 ? entry : entry.left(mark).trimmed());
+        const int last = mark < 0 ? first : ParseHex(entry.mid(mark + 1).trimmed());
+        // ParseHex answers -1 for an unreadable text. Such an entry is left out, as is a range
+        // whose ends are reversed; a lower end of -1 would otherwise let in every product id up
+        // to the upper end.
+        if (first >= 0 && last >= first)
+            m_ranges.push_back({first, last});
+    }
+
+    std::vector<Range> m_ranges;
+};
+
+// The devices of one vid whose product id the pid text names, in bus order. Each endpoint is
+// tested once against the whole text, so a device covered by two entries is still listed once.
 char** FindDevices(const char* vid, const char* pid, int limit, int* count)
 {
     // The returned array points into this thread_local vector, so it stays valid on the calling
@@ -35,16 +87,17 @@
     found.clear();
     if (!count)
         return nullptr;
-    // A null vid or pid is not parsed and takes -1 as the wanted value.
+    // A null vid is not parsed and takes -1 as the wanted value; a null pid gives a filter that
+    // matches nothing.
     const int wantedVid = vid ? ParseHex(QString::fromLatin1(vid)) : -1;
-    const int wantedPid = pid ? ParseHex(QString::fromLatin1(pid)) : -1;
+    const PidFilter wantedPids(pid);
     SimModel& model = State().model;
     for (const Endpoint& endpoint : model.Bus()) {
         // A mouse on the bus is matched by the pid of its cable, a receiver by its own pid.
         const int endpointPid = endpoint.mouse ? endpoint.mouse->cablePid : endpoint.receiver->pid;
-        // At most limit paths are collected, so a limit of zero or less always yields an empty
-        // list.
-        if (int(found.size()) < limit && wantedVid == model.vid && wantedPid == endpointPid)
+        // At most limit paths are collected, counted over all entries of the pid text together,
+        // so a limit of zero or less always yields an empty list.
+        if (int(found.size()) < limit && wantedVid == model.vid && wantedPids.Matches(endpointPid))
             found.push_back(const_cast<char*>(InternPath(endpoint.path)));
     }
     *count = int(found.size());
@@ -68,6 +121,9 @@
 
 extern "C" {
 
+// vid is one hexadecimal id. pid may name several product ids, separated by commas, and inclusive
+// ranges of them, such as "33a0, 33b0-33bf"; blanks around an id are ignored. An entry that cannot
+// be read matches no device and leaves the other entries in force.
 HIDUSB_API char** UsbFinderC_FindHidDevicesByDefaultDeviceId(const char* vid, const char* pid, int* count)
 {
     SimLock lock;
@@ -77,6 +133,8 @@
     return FindDevices(vid, pid, count ? *count : 0, count);
 }
 
+// Takes the same vid and pid texts as UsbFinderC_FindHidDevicesByDefaultDeviceId, lists and ranges
+// of product ids included.
 HIDUSB_API char** UsbFinderC_FindHidDevicesByDeviceId(const char* vid, const char* pid, int interfaceNo,
                                                       int maxCount, int* count)
 {
